Arming the latch probe starts an extra thread that only sleeps until the delay is over, and startup aborts if that thread cannot be created. The probe should wait without a thread of its own, keeping the same delay and still evaluating on the GTK main loop.

armLatchProbe builds a ProbeRequest and hands it to a detached std::thread. That thread sleeps for kProbeDelay and then calls g_idle_add_once, so the evaluation happens on the GTK thread. The thread does no work of its own, yet it costs a stack, a thread creation during startup and a wake-up of the main loop from another thread. It also brings in a failure that has nothing to do with the probe: if std::thread throws std::system_error, the process ends with fatal("failed to spawn thread"). The saving is modest, because a probe is armed rarely, but the whole cost is avoidable.

GLib's main loop can already wait on a deadline without blocking, so a timeout source does the job directly. I prefer g_timeout_add_full to the simpler g_timeout_add_once because the latter runs at default priority, whereas g_idle_add_once queues at idle priority. Passing G_PRIORITY_DEFAULT_IDLE keeps the evaluation behind pending redraws, as it is today. I also avoid the whole-second timeout variant, since GLib may shift its deadline to group wake-ups, and the probe should not fire early.

The comment on the sleep gives the wait as ten seconds. At present that means one sleeping thread for ten seconds, followed by an idle source. With the timeout, the delay converts to an interval of 10000 milliseconds on a single source, and no thread exists. If the system refuses new threads, the present code stops with "failed to spawn thread", while the timeout is still registered and the app continues.

The callback must return G_SOURCE_REMOVE, because it drops both references and deletes the request, so a second call would use freed memory. The source goes to the default main context, as the idle source does, and runSetupHook is called before the event loop starts, so the timeout simply becomes due once the loop is running. The comments that mention the thread and the idle callback have to follow. A test should pin down that the script is evaluated once, on the GTK thread, and not before ten seconds have passed.

@@ -3,7 +3,7 @@
  * the registry by the main label, GTK's title bar is replaced by an empty zero-height box that an
  * application-priority CSS rule flattens, and the window is shown. Frame sync is then switched off
  * on X11, either now or when the window is realized. With the right environment a delayed script
- * probe is scheduled: its thread only sleeps and queues work, and the evaluation runs on the GTK
+ * probe is scheduled: a timeout waits out the delay, and the evaluation runs on the GTK
  * main loop.
  */
 #include "setup_hook.hpp"
@@ -13,8 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <system_error>
-#include <thread>
 
 #include "automation.hpp"
 #include "capabilities.hpp"
@@ -104,31 +102,25 @@
 };
 
 void armLatchProbe(const MainWindow& main) {
-  // The window and webview are referenced so they stay alive until the probe fires; the idle
+  // The window and webview are referenced so they stay alive until the probe fires; the timeout
   // callback drops both references and frees the request, its only owner.
   auto* request =
       new ProbeRequest{GTK_WINDOW(g_object_ref(main.window)),
                        WEBKIT_WEB_VIEW(g_object_ref(main.webview)), probeText() + kProbeCall};
-  try {
-    // The ten-second wait runs on a detached thread so the GTK loop is never blocked by it.
-    std::thread([request] {
-      std::this_thread::sleep_for(kProbeDelay);
-      // The evaluation itself must happen on the GTK thread.
-      g_idle_add_once(
-          [](gpointer data) {
-            auto* probe = static_cast<ProbeRequest*>(data);
-            webkit_web_view_evaluate_javascript(probe->webview, probe->script.c_str(), -1, nullptr,
-                                                nullptr, nullptr, nullptr, nullptr);
-            g_object_unref(probe->webview);
-            g_object_unref(probe->window);
-            delete probe;
-          },
-          request);
-    }).detach();
-  } catch (const std::system_error&) {
-    // A thread that cannot start is fatal here rather than silently skipping the probe.
-    fatal("failed to spawn thread");
-  }
+  // The timeout waits without blocking the GTK loop and evaluates on the GTK thread; idle priority
+  // lets pending redraws go first.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(std::chrono::milliseconds(kProbeDelay).count()),
+      [](gpointer data) -> gboolean {
+        auto* probe = static_cast<ProbeRequest*>(data);
+        webkit_web_view_evaluate_javascript(probe->webview, probe->script.c_str(), -1, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+        g_object_unref(probe->webview);
+        g_object_unref(probe->window);
+        delete probe;
+        return G_SOURCE_REMOVE;
+      },
+      request, nullptr);
 }
 
 }  // namespace
